The command base tests pin most failures in their simplest form only. Nothing checks a negative timeout on a command with a bound channel, an error reply or a refusing status with the retry turned off, or a resend that is itself refused. A command issued partway through the 90 s pause, a failure report for a command that never reached the wire, and a security state query that fails on a null channel are also missing. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The tests for the command base already cover the main failures, but mostly each failure on its own and by the most direct path. What I miss are the cases where one condition meets another: a bad timeout on a bound channel, a refusal with the retry off, a refusal on the resend, or a failed query on a channel the library opened for itself. A shared base class can easily regress there, because every command goes through it.

The refusal test passes `channel` with -1 through the two-argument `ExecuteCommand`, and it calls the one-argument form only with 0 on a command that has no channel. So the one-argument form is never tried with a channel that is fine and a timeout that is not. If that overload skipped the timeout check, the present test would still pass.

I therefore construct one command with `channel` bound and run it with -1, and construct another that gets a null channel and -1 together. Both are fresh objects on purpose. The existing `command` already holds `EINVAL` from the previous refusal, so a check on it cannot tell a new `EINVAL` from an old one. A fresh object starts at `EILSEQ`, so reading `EINVAL` afterwards proves that this call set it.

The retry table has the bigger gap. Its rows for an answered first request, such as "refused by status", run with `resetAndRetry` true, and the only row with the flag off is a time-out. The rule is that an answer is final, and that must hold whatever the flag says. I add an error reply, an access-denied reply and a refusing status with the flag off, and each expects one request and no reset.

The second half of the gap is the resend. Today the responder is `seen++ == 0 ? c.first(rq) : good(rq)`, so a request after the first always gets a good reply, and no row can describe a resend that goes badly. For that, a row must be able to script its second answer as well.

One alternative is a separate test for bad resends, but it would repeat the request count, the status comparison, the reset check and the sequence number check that the table loop already makes. Extending `RetryCase` keeps all of those checks in force for the new rows. I place the new member at the end and give it a null default, so the existing rows keep their positional initialisers and still mean that later requests succeed. The comment on `first` promises a good reply to later requests, so it has to change too.

Take a row whose first request meets silence and whose second reply carries status 5. Under the present responder, the second request gets `good(rq)`, so the command ends with `TransactionStatus` 0 and `CommandStatus` 0, and the 5 cannot be expressed at all. With the scripted second answer, the row expects two requests, `TransactionStatus` 0, `CommandStatus` 5 and a reset, and the loop then requires `ExecuteCommand` to return false.

The other resend row answers the second request with an error reply and expects `ENOEXEC`, `CommandStatus` 0 and a reset. This matters because the caller should learn what the last exchange said, not the earlier time-out. It also pins the number of attempts, since a third request would break the count of 2.

Row order needs care, because all rows share one channel. A time-out with the retry off ends without a reset, so it probably leaves the channel due for one, and a following row could then see a closed device that it did not cause. I keep that row last, put the new ones before it, and say so in a comment. The rows that time out and then get an answer do reset the channel, so they should leave it usable for the next row.

For the silent peer, the test runs a second command right after the first and then sleeps 90000 ms in one step. That shows the pause at its start and after its end, but nothing in between. A pause that ended after ten seconds would pass, and so would one that each refused command restarted, because the only refused command runs at the very beginning.

Splitting the sleep into two steps of 45000 ms closes both holes. The command at the halfway point must fail with `ETIMEDOUT`, leave the virtual clock where it is and write nothing, just as the second command does. The total is still 90000 ms, so the final command runs at the same virtual time as before and must succeed. If the halfway refusal had restarted the pause, 45000 ms of it would remain and that last check would fail. I prefer the midpoint to a value just under 90 s, because `dlexclock` counts whole seconds and the test should not depend on rounding.

The report test sets its statuses by hand on one command. It never reports a command in the state that real callers can produce without any exchange. A command that has not run should give "Transaction failed (84)", and the same command after a null channel should give "Transaction failed (22)", since `EINVAL` is 22 on Linux. I also assert that the "Exchange" entry does not name a command failure, because the surrounding comment claims that the transaction takes precedence and the present search only proves that the right line exists.

Finally, `GetSecurityState` documents 0 on failure, and with a null channel it opens a channel for one call. The existing test of that path gets a good reply. I add a test with an error reply and an access-denied reply that expects 0 and an unchanged count of open devices. An unchanged count would also hold if no device had ever been opened, so the test clears the record of closed devices first and requires an entry afterwards. I leave a refusing status out of it, because whether the status command treats that word in the same way still has to be checked.

The queue of responders also matters there. `Serve` appends 64 responders by default, so a second call would leave the first row's answers at the front. Each row clears the queue before it scripts its own reply. None of this touches the library, and every existing expectation keeps its value.

@@ -26,6 +26,13 @@
     EXPECT_EQ(EINVAL, command.TransactionStatus);
     EXPECT_FALSE(command.ExecuteCommand(channel, -1));
     EXPECT_EQ(EINVAL, command.TransactionStatus);
+    // Fresh commands, which start at EILSEQ: an EINVAL in them can only come from the call checked.
+    TULK::CMD::GetTobrinInfo bothWrong;
+    EXPECT_FALSE(bothWrong.ExecuteCommand(nullptr, -1));
+    EXPECT_EQ(EINVAL, bothWrong.TransactionStatus);
+    TULK::CMD::GetTobrinInfo bound(channel);
+    EXPECT_FALSE(bound.ExecuteCommand(-1)) << "a bound channel does not excuse the time-out";
+    EXPECT_EQ(EINVAL, bound.TransactionStatus);
     EXPECT_FALSE(command.ExecuteCommand(0)) << "no channel bound";
     EXPECT_EQ(EINVAL, command.TransactionStatus);
 
@@ -44,12 +51,14 @@
 {
     const char* name;
     bool resetAndRetry;
-    // What the first request gets; later ones get a good reply.
+    // What the first request gets; later ones get what second says.
     std::function<std::vector<Bytes>(const Bytes&)> first;
     size_t requests;       // of the command, on the wire
     int transactionStatus; // -1: any failure
     uint32_t commandStatus;
     bool reset; // the channel was reset (device closed)
+    // What every request after the first gets; a good reply when left out.
+    std::function<std::vector<Bytes>(const Bytes&)> second = nullptr;
 };
 
 // A reply that arrives, even an error reply or a refusing status, is final and leads to one
@@ -66,6 +75,21 @@
         {"refused by status", true, [](const Bytes& rq) { return std::vector<Bytes>{ReplyTo(rq, 24, 5)}; }, 1, 0, 5,
          false},
         {"time-out, retry on", true, [](const Bytes&) { return std::vector<Bytes>{}; }, 2, 0, 0, true},
+        // An answer is final with the retry off as well.
+        {"error reply, retry off", false,
+         [](const Bytes& rq) { return std::vector<Bytes>{ErrorReplyTo(rq, 0x1234)}; }, 1, ENOEXEC, 0, false},
+        {"access denied, retry off", false,
+         [](const Bytes& rq) { return std::vector<Bytes>{ErrorReplyTo(rq, DLEX_ERROR_ACCESS_DENIED)}; }, 1, EACCES, 0,
+         false},
+        {"refused by status, retry off", false,
+         [](const Bytes& rq) { return std::vector<Bytes>{ReplyTo(rq, kInfoReplySize, 5)}; }, 1, 0, 5, false},
+        // The resend is the last attempt: its answer is the result, good or bad.
+        {"time-out, resend refused by status", true, [](const Bytes&) { return std::vector<Bytes>{}; }, 2, 0, 5, true,
+         [](const Bytes& rq) { return std::vector<Bytes>{ReplyTo(rq, kInfoReplySize, 5)}; }},
+        {"time-out, resend gets an error reply", true, [](const Bytes&) { return std::vector<Bytes>{}; }, 2, ENOEXEC, 0,
+         true, [](const Bytes& rq) { return std::vector<Bytes>{ErrorReplyTo(rq, 0x1234)}; }},
+        // Stays last: a time-out without a reset may leave the channel due for one, and a later
+        // row would then see a closed device that it did not cause.
         {"time-out, retry off", false, [](const Bytes&) { return std::vector<Bytes>{}; }, 1, -1, 0, false},
     };
     for (const RetryCase& c : cases) {
@@ -78,7 +102,11 @@
         // reached. A ping sent during the reset therefore can't use up or shift the scripted
         // answers.
         int seen = 0;
-        Serve([&](const Bytes& rq) { return seen++ == 0 ? c.first(rq) : good(rq); });
+        Serve([&](const Bytes& rq) {
+            if (seen++ == 0)
+                return c.first(rq);
+            return c.second ? c.second(rq) : good(rq);
+        });
         TULK::CMD::GetTobrinInfo command;
         command.ResetAndRetry = c.resetAndRetry;
         bool ok = command.ExecuteCommand(channel, 0);
@@ -136,9 +164,20 @@
         EXPECT_EQ(start, vclock::NowMs());
         EXPECT_EQ(written, fakeci::world().writes.size()) << "nothing sent";
 
-        // Moves the virtual clock past the pause. The good replies queued next show that the peer
-        // is asked again, and this success also lets the next row start without a pause in force.
-        dlexclock::SleepMilliseconds(90000);
+        // Halfway through the pause a command is still refused in the same way: no wait, no packet.
+        dlexclock::SleepMilliseconds(45000);
+        TULK::CMD::GetTobrinInfo halfway;
+        start = vclock::NowMs();
+        EXPECT_FALSE(halfway.ExecuteCommand(channel, 0));
+        EXPECT_EQ(ETIMEDOUT, halfway.TransactionStatus);
+        EXPECT_EQ(start, vclock::NowMs());
+        EXPECT_EQ(written, fakeci::world().writes.size()) << "nothing sent halfway either";
+
+        // Moves the virtual clock past the pause, 90 s after the first command in all: the refusal
+        // halfway must not have started the pause anew. The good replies queued next show that the
+        // peer is asked again, and this success also lets the next row start without a pause in
+        // force.
+        dlexclock::SleepMilliseconds(45000);
         fakeci::world().responders.clear();
         Serve([](const Bytes& rq) { return std::vector<Bytes>{ReplyTo(rq, kInfoReplySize)}; });
         TULK::CMD::GetTobrinInfo later;
@@ -178,7 +217,16 @@
     // precedence over a command status.
     command.TransactionStatus = EILSEQ;
     Vsk::ReportFailure("Exchange", command);
+    // Commands that never reached the wire, with the statuses the class itself gives them: one not
+    // run yet, then the same one refused for its arguments.
+    TULK::CMD::GetTobrinInfo unsent;
+    Vsk::ReportFailure("Unused", unsent);
+    EXPECT_FALSE(unsent.ExecuteCommand(nullptr, 0));
+    Vsk::ReportFailure("Argument", unsent);
     std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("Unused: Transaction failed (84)\n"));
+    EXPECT_NE(std::string::npos, log.find("Argument: Transaction failed (22)\n"));
+    EXPECT_EQ(std::string::npos, log.find("Exchange: Command failed")) << "only the transaction is named";
     EXPECT_NE(std::string::npos, log.find("Both: Transaction failed (0)\n"));
     EXPECT_NE(std::string::npos, log.find("Refused: Command failed (5)\n"));
     EXPECT_NE(std::string::npos, log.find("Exchange: Transaction failed (84)\n"));
@@ -195,4 +243,27 @@
     EXPECT_EQ(1u, Sent(2).size());
 }
 
+// A failed query gives state 0, and the channel opened for the call is closed on that path too.
+TEST_F(CommandTest, NullChannelFunctionsCloseTheirChannelAfterAFailure)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t code;
+    } rows[] = {{"error reply", 0x1234}, {"access denied", DLEX_ERROR_ACCESS_DENIED}};
+    int opened = fakeci::OpenDeviceCount();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Responders left from the row before would answer first.
+        fakeci::world().responders.clear();
+        fakeci::world().closedDevices.clear();
+        uint32_t code = row.code;
+        Serve([code](const Bytes& rq) { return std::vector<Bytes>{ErrorReplyTo(rq, code)}; });
+        EXPECT_EQ(0, Vsk::GetSecurityState(nullptr));
+        // The count alone would also hold if no device had been opened at all.
+        EXPECT_FALSE(fakeci::world().closedDevices.empty()) << "a device was used";
+        EXPECT_EQ(opened, fakeci::OpenDeviceCount()) << "and is closed again";
+    }
+}
+
 } // namespace
